Let callers pass one and the same string variable as both operands of the comparisons and of AlignDecimals. Today that goes wrong without any sign of trouble. For a variable holding "-5", BigLessThan answers that it is below itself and BigGreaterOrEqual answers that it is not equal to itself. AlignDecimals turns "12.5" into "1250" with a scale of 1, which is a different value. A variable compared with itself should count as equal and lose just one leading "-". Aligned with itself, it should only lose its points and report its own fraction count. Results for two separate variables must stay as they are.

The comparisons and AlignDecimals take both operands as non-const std::string references and change them. That works while a and b are two objects. Nothing in the signatures stops a caller from naming one variable twice, and then every change made through a is already in place when b is read. The functions have no notion of this case, so they return a plausible but wrong answer.

In compare, the cause is the pair of takeSign calls. The first removes the leading "-" and sets negA to true. When b is the same object, the second call finds no sign any more, so negB is false. The branch for negA && !negB then decides the result from wantsLess alone, before compareMagnitudes is reached.

Take a variable holding "-5", passed twice. BigLessThan has wantsLess true and returns kTrue, so the value is less than itself. BigGreaterOrEqual has wantsLess false and returns kFalse. BigLessOrEqual and BigGreaterThan happen to give the right answers, kTrue and kFalse, but only by luck. A variable holding "5" is fine today: neither sign is set, the magnitudes are equal and c is 0. So the fault appears only with negative text, which makes it easy to miss.

AlignDecimals has the same weakness with the point instead of the sign. It calls takeFraction on a and then on b, and taking the fraction also removes the points. For "12.5" passed twice, fa is 1 and the text becomes "125"; the second call finds no point, so fb is 0. The function then believes b has the shorter fraction and appends one zero. The caller is left with "1250" and a returned scale of 1, which reads as 125.0 instead of 12.5.

The smallest repair in compare would be an early return that lists which relations accept equality. I don't like that, because the switch at the end already encodes what each relation means for an order of 0, and a second list could drift away from it. I prefer to separate the two questions the function answers. takeOrder removes the signs and yields -1, 0 or 1, and holds says whether such an order satisfies a Relation. The shared variable then simply has order 0 and goes through the same switch as every other pair of equal values.

With that split, wantsLess is no longer needed. A negative a against a non-negative b gives -1, and the reverse gives 1. In holds, -1 satisfies Less and LessOrEqual and fails the other two, while 1 does the opposite. Those are the answers wantsLess produces now, so "-0" still counts as less than "0". The negation of c for two negative operands stays where it is. Callers with two separate variables therefore get the same results as before.

I detect the case by address, with &a == &b, and not by comparing the contents. Two different variables with equal text already work, because each has its own sign to lose and its own point to remove. Comparing contents would also read through long numbers for no benefit. An address check costs nothing noticeable and describes exactly the situation that breaks.

For the shared variable, takeOrder still calls takeSign once, because the comparisons are documented to remove a leading "-" from the caller's variables. With "-5", BigLessThan then gives kFalse, BigGreaterOrEqual gives kTrue, and the variable holds "5" afterwards. Text such as "--5" shows a small difference: two takeSign calls on one object remove both signs today, and afterwards only one goes, as happens to each of two separate variables. In AlignDecimals the shared case returns takeFraction(a) directly, so "12.5" becomes "125" with a scale of 1. No padding is needed, since a string always has the same length as itself.

No declaration has to change, because the signatures stay as they are and the new helpers sit in the unnamed namespace. Callers such as greaterThan in the constants code take their operands by value and so hand over two distinct objects even when their own caller repeats a variable. They are not affected. I add a short comment above the four public comparisons, so that the support for a repeated variable is stated as intended behaviour.

A test should pass one variable twice to each of the four comparisons, with "-5", "5" and "-0", and check both the answer and the remaining text. Each call needs a fresh value, since the sign is gone after the first one. For AlignDecimals, "12.5" should give "125" and 1, and "15" should stay "15" with 0. It is also worth keeping a check on two separate variables that both hold "-5", and one on "-0" against "0", to pin down that the path for distinct operands has not moved.

@@ -11,6 +11,18 @@
 namespace {
 
 enum class Relation { Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Whether two values whose order is -1, 0 or 1 satisfy the relation.
+bool holds(Relation relation, int order)
+{
+    switch (relation) {
+    case Relation::Less: return order < 0;
+    case Relation::LessOrEqual: return order <= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
 
 // Compares the magnitudes that two texts stand for: -1, 0 or 1. A further
 // "-" in front (from text such as "--5") plays no part here.
@@ -51,31 +63,37 @@
     return 0;
 }
 
-Boolean compare(std::string& a, std::string& b, Relation relation)
+// Removes a leading "-" from both texts and gives the order of the values
+// they stood for: -1, 0 or 1.
+int takeOrder(std::string& a, std::string& b)
 {
+    // One variable passed as both operands is equal to itself. Its sign is taken only once: a
+    // second call would no longer find the "-" and would report unlike signs.
+    if (&a == &b) {
+        detail::takeSign(a);
+        return 0;
+    }
+
     const bool negA = detail::takeSign(a);
     const bool negB = detail::takeSign(b);
-    const bool wantsLess = relation == Relation::Less || relation == Relation::LessOrEqual;
     // A minus sign alone decides against a non-negative operand, before any magnitudes are read,
     // so "-0" counts as less than "0".
     if (negA && !negB)
-        return wantsLess ? kTrue : kFalse;
+        return -1;
     if (negB && !negA)
-        return wantsLess ? kFalse : kTrue;
+        return 1;
 
     int c = compareMagnitudes(a, b);
     // Between two negatives the larger magnitude is the smaller value: for -3 and -5 the
     // magnitudes give -1, which becomes 1, so -3 is greater.
     if (negA && negB)
         c = -c;
-    bool result = false;
-    switch (relation) {
-    case Relation::Less: result = c < 0; break;
-    case Relation::LessOrEqual: result = c <= 0; break;
-    case Relation::Greater: result = c > 0; break;
-    case Relation::GreaterOrEqual: result = c >= 0; break;
-    }
-    return result ? kTrue : kFalse;
+    return c;
+}
+
+Boolean compare(std::string& a, std::string& b, Relation relation)
+{
+    return holds(relation, takeOrder(a, b)) ? kTrue : kFalse;
 }
 
 // The fraction length of s as counted from its first point; every point is
@@ -94,6 +112,8 @@
 
 }  // namespace
 
+// The same variable may be passed as both operands: it compares equal to
+// itself, whatever its sign, and loses one leading "-".
 Boolean BigLessThan(std::string& a, std::string& b) { return compare(a, b, Relation::Less); }
 Boolean BigLessOrEqual(std::string& a, std::string& b) { return compare(a, b, Relation::LessOrEqual); }
 Boolean BigGreaterThan(std::string& a, std::string& b) { return compare(a, b, Relation::Greater); }
@@ -107,6 +127,11 @@
 
 std::int64_t AlignDecimals(std::string& a, std::string& b)
 {
+    // One variable passed as both operands only loses its points. Taking its fraction a second
+    // time would give 0, and the zeros then appended would change its value.
+    if (&a == &b)
+        return takeFraction(a);
+
     const std::int64_t fa = takeFraction(a);
     const std::int64_t fb = takeFraction(b);
     // Zeros on the right give both texts the same fraction length, and zeros on the left the same
